The slots for upload destinations repeat themselves. The rule that a destination which is no longer imported falls back to the service is written in two forms, one at start-up and one when the person picks an entry. The balloons after choosing and after importing each decide separately how the clear-text warning is presented, and the display time is typed out for each of the three destination balloons. State each of these once, so that a later change cannot reach one slot and miss another. Balloon texts, icons, durations and saved settings must stay as they are.

The duplication here is small but real. createDestinations checks whether destinations->names() contains prefs.uploadDestination and clears the preference if it does not. chooseDestination makes the same check on the name it receives, but writes it as a conditional expression that yields either the name or an empty QString. Both lines express one rule: only an imported name may stay in prefs.uploadDestination, and an empty value stands for the service.

The balloons show the same pattern. chooseDestination asks clearTextWarning for a text and, if there is one, shows it with the Warning icon for 8000 ms. importUploader asks for the same text, appends it on a second line to the news that uploads now go to the new host, and picks Warning or Information depending on whether the warning is empty. Its failure balloon also carries a literal 8000. So the choice of icon for a clear-text warning is made in two places and the duration is written in three.

I want one function for the fallback rule, one for the balloon that may carry a warning, and one constant for the duration. The natural home for shared code would be private members, but those need declarations in the class header, and this cleanup does not justify touching it. Functions in an unnamed namespace do the job, provided they receive what they need as arguments, because they have no access to prefs, tray or destinations. That constraint works well here: importedOrService takes the CUploadDestinations and a name, and showDestinationBalloon takes the CTrayPresenter and two texts, so neither one changes the widget's state.

An obvious alternative is to let importUploader call chooseDestination, since both store a destination, save the settings and refresh the menu. I reject it because chooseDestination shows its own balloon for the warning, and importUploader would then show a second one with the news. The present comment in importUploader says that a second balloon at once would hide the first. Suppressing one of them would need an extra parameter on a slot that is connected to the menu's signal, which costs more than the few repeated statements. The three statements that store, save and refresh therefore stay in importUploader as they are.

For the balloon, I put the news and the warning into a QStringList, remove the empty entries and join the rest with a newline. If nothing remains, the function returns without touching the tray. That covers chooseDestination, which has no news and passes an empty QString, and importUploader, which always has news. The icon depends only on whether the warning is empty, as it does now in importUploader. For chooseDestination the Information case cannot arise, because a balloon without news exists only when there is a warning.

Take an import that yields the name Gallery and whose warning is empty. The present code shows "Uploads now go to Gallery." with the Information icon for 8000 ms. The new code builds the list from that text and an empty string, drops the empty string, and shows the same text with the same icon and duration. If clearTextWarning returns a text, the present code concatenates the news, a newline and that text under the Warning icon, and the join gives exactly the same string and icon.

Now take a stored uploadDestination of Gallery when names() no longer contains it. At present createDestinations clears the preference, and with the new code importedOrService returns an empty QString that is assigned to it, so the result is the same. If the name is still there, it is assigned back to itself unchanged. An empty preference ends up empty whether or not the lookup finds it. Passing the preference by const reference and assigning the result to the same member is safe, because the function returns a QString by value.

The order of side effects deserves a look. The header describes clearTextWarning as giving its warning once per destination, so calling it probably also records that the person was told. It must therefore run exactly once per slot, and after prefs.uploadDestination has been set. Both slots still call it once, as an argument, after the settings are written and the menu is refreshed. In importUploader the news text is built in the same argument list, but it depends only on the local name, so the order in which the compiler evaluates the two arguments does not matter.

The translatable strings stay inside the member functions, so tr() keeps its current context and existing translations still match. The failure balloon keeps its direct showBalloon call, because its icon is Critical and it never carries a warning; it only takes the shared duration. I also include QStringList explicitly, since the file now uses that class by name.

Tests should pin down the observable behaviour: choosing an unknown name leaves the preference empty, choosing a destination with no warning shows no balloon, and choosing one with a warning shows that text alone, without a leading newline. For an import, they should check that there is a single balloon, with the Information icon when there is no warning and with the Warning icon and two lines when there is one.

@@ -13,7 +13,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How long a balloon about the destinations stays up, in milliseconds.
+constexpr int kDestinationBalloonMs = 8000;
+
+// `name` when it is one of the imported destinations; otherwise empty, which stands for the
+// service.
+QString importedOrService(const BL::App::CUploadDestinations& destinations, const QString& name)
+{
+    return destinations.names().contains(name) ? name : QString();
+}
+
+// Shows `news` and `warning`, a line each, in one balloon: a second one at once would hide the
+// first. Either may be empty; when both are, no balloon is shown. With a warning the balloon is
+// a Warning one, otherwise it only informs.
+void showDestinationBalloon(BL::App::CTrayPresenter* tray, const QString& news, const QString& warning)
+{
+    QStringList lines{news, warning};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    tray->showBalloon(lines.join(QLatin1Char('\n')),
+                      warning.isEmpty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning,
+                      kDestinationBalloonMs);
+}
+
+} // namespace
 
 void CBrightloomMainWidget::createDestinations()
 {
@@ -31,8 +60,7 @@
     connect(instanceCommands, &BL::App::CInstanceCommands::uploaderToImport, this,
             &CBrightloomMainWidget::importUploader);
     // A chosen file that went away leaves the service in force.
-    if (!destinations->names().contains(prefs.uploadDestination))
-        prefs.uploadDestination.clear();
+    prefs.uploadDestination = importedOrService(*destinations, prefs.uploadDestination);
     refreshDestinations();
 }
 
@@ -45,12 +73,11 @@
 void CBrightloomMainWidget::chooseDestination(const QString& name)
 {
     // A name not among the imported ones falls back to the service.
-    prefs.uploadDestination = destinations->names().contains(name) ? name : QString();
+    prefs.uploadDestination = importedOrService(*destinations, name);
     writeSettings();
     refreshDestinations();
-    const QString warning = clearTextWarning();
-    if (!warning.isEmpty())
-        tray->showBalloon(warning, QSystemTrayIcon::Warning, 8000);
+    // The menu already shows the choice, so only a warning is worth a balloon.
+    showDestinationBalloon(tray, QString(), clearTextWarning());
 }
 
 QString CBrightloomMainWidget::clearTextWarning()
@@ -98,18 +125,14 @@
     // import() returns the new destination's name, or an empty name with the reason in error.
     if (name.isEmpty()) {
         tray->showBalloon(tr("The uploader was not imported: %1").arg(error), QSystemTrayIcon::Critical,
-                          8000);
+                          kDestinationBalloonMs);
         return;
     }
     // An imported host becomes the destination at once and is saved with the settings.
     prefs.uploadDestination = name;
     writeSettings();
     refreshDestinations();
-    // One balloon: a second one at once would hide the first.
-    const QString warning = clearTextWarning();
-    tray->showBalloon(tr("Uploads now go to %1.").arg(name) +
-                          (warning.isEmpty() ? QString() : "\n" + warning),
-                      warning.isEmpty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning, 8000);
+    showDestinationBalloon(tray, tr("Uploads now go to %1.").arg(name), clearTextWarning());
 }
 
 void CBrightloomMainWidget::createHostUploads()
